The joint tests spell out the same plumbing again and again. Setting a value, switching a motor, deleting a joint and turning an id into its record or its library joint are all written in full at each use. The case for unknown instances builds its seven script values by hand, although the fixture can already call a built-in with plain numbers. This hides the ids, codes and values that the checks are about. Please remove the repetition so that the steps read as short as the value readings do, with all checks and their order kept.

The fixture already has one good shorthand. Get takes a joint id and a numeric code and hides the call to physics_joint_get_value, along with the conversion of the code to double. The other operations on a joint have nothing like it, so the long test writes out Call with "physics_joint_set_value" seven times, and does the same for the motor switch and for deletion. A reader who wants to see that code 19 goes to 10 and then is refused at 90 has to skip the same routine name on each line.

Looking up a joint is worse. An id comes back from a creation routine as a double, so each use of PhysicsJoint_Find needs an int32_t conversion. Where the test wants the library's own object, a static_cast and a member access are wrapped around that. The two checks on the distance joint's length and stiffness carry the whole expression twice on adjacent lines, and the part that differs, GetLength against GetStiffness, sits near the end.

I want to extend the pattern that Get sets instead of inventing another one. Set, EnableMotor and Delete are thin members that each forward to one built-in through Call. Record does the conversion and the PhysicsJoint_Find call, and LibraryJoint takes the library class as a template argument and returns the typed joint. Each has a single job, and the arguments stay visible where the test uses them.

One alternative is a free function outside the fixture. That fits badly, because Call is a fixture member and its expectations belong to the running test. Another is to keep the record or the library joint in a local variable for the whole sequence, as the test does with rj. For the motor that is fine, because nothing deletes the revolute joint between the three switches. For the checks around deletion the lookup itself is what is being tested, so a stored pointer would prove nothing. Record therefore looks the id up at every call and keeps no state.

Record must also return null for a deleted joint, since several checks compare against nullptr. It passes the result of PhysicsJoint_Find straight on, so those comparisons keep their meaning. LibraryJoint dereferences the record and is only meant for joints that exist. The present expressions do the same dereference, and I say so in its comment so that nobody reaches for it after a deletion.

Set takes its value as a double, not a bool or a float. The test writes 0.5 to code 21 and expects the limits to be switched off, so the fraction has to reach the built-in unchanged. The same holds for EnableMotor, where 0.5 must leave the motor disabled and 0.6 must enable it. A bool parameter would turn both into true before the routine ever saw them, and the first of those motor checks would then fail for a reason that lies in the test.

As a worked example, the line that tries to push the lower limit above the upper one passes revolute, 19 and 90 to Call today. With Set(revolute, 19, 90) the built-in receives the same three reals, because the code is converted to double inside the member. The following check still reads code 19 and expects 10. For the distance joint, LibraryJoint<b2DistanceJoint>(distance)->GetLength() reaches the same object as the long expression and is still compared with 3.

The creation messages need a slightly different step. That loop cannot use Joint, because Joint puts the id of a in front, while the bad id has to be the first argument. So it finds the routine, fills a vector with seven values and invokes it directly. The inherited Call already does exactly this: it takes the numbers and then optional self and other instances. Passing a and b there keeps the context that the loop uses now.

For the first case, the present code hands over -3, the id of a and five zeros, then expects the payload of the result to be -1 and the message "Unable to find instance: -3". Through Call the routine gets the same seven reals and the same two instances, and the returned number is compared with -1. Two things become stricter. Call expects the name lookup to succeed, which the loop does not check, and it answers -999 when the result is not a real, so -1 now also says that the kind is right. A creation routine that reports a refusal as -1 sets a real, so I expect both to hold.

Joint itself cannot be replaced by Call, since Call takes an initializer_list and two ids have to be put in front of the given one. It can still lose a detour. Today it collects doubles in one vector, appends the rest and then copies everything into a second vector of script values. Starting the script values with the two ids and appending the rest directly gives the same sequence. For the distance joint with its five arguments that is seven values before and after. The ids are still read inside the call, which matters because the tests assign b between creations.

Two naming points deserve a look. A member called Set hides the inherited Set overloads for instance variables within this fixture, just as the existing Get hides its namesakes. These tests set joint values and no instance variables, so the short name costs nothing and pairs naturally with Get. The single raw reading of the deleted revolute joint can also go through Get, because there only the reported message matters and the returned number is ignored.

No new test is needed, since the existing checks are what pins this down. The order of the steps has to stay as it is, because later checks depend on values set earlier and on errors staying empty until the deleted joint is read. I keep each expectation with its expected value and its message, and I leave the comments that explain why a step behaves as it does. The only comment I reword is the one in the creation loop, because the routine is no longer invoked by hand there.

@@ -23,17 +23,26 @@
   }
   double Joint(const char* name, std::initializer_list<double> rest) {
     // Read at the moment of the call, so a changed b takes effect at once.
-    std::vector<double> args = {double(a->id), double(b->id)};
-    args.insert(args.end(), rest);
+    std::vector<ScriptValue> values = {Value_MakeReal(a->id), Value_MakeReal(b->id)};
+    for (double d : rest) values.push_back(Value_MakeReal(d));
     int index = -1;
     EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
-    std::vector<ScriptValue> values;
-    for (double d : args) values.push_back(Value_MakeReal(d));
     ScriptValue result = Value_MakeUndefined();
     Code_Function_Get(index)->routine(&result, a, b, int(values.size()), values.data());
     return result.real;
   }
   double Get(double id, int code) { return Call("physics_joint_get_value", {id, double(code)}); }
+  void Set(double id, int code, double value) { Call("physics_joint_set_value", {id, double(code), value}); }
+  // The flag stays a real, so that a test can pass a fraction.
+  void EnableMotor(double id, double flag) { Call("physics_joint_enable_motor", {id, flag}); }
+  void Delete(double id) { Call("physics_joint_delete", {id}); }
+  // The record of an id as the built-ins return it; null once the joint is gone.
+  static CPhysicsJoint* Record(double id) { return PhysicsJoint_Find(int32_t(id)); }
+  // The library's joint behind an id, which must still have its record.
+  template <class T>
+  static T* LibraryJoint(double id) {
+    return static_cast<T*>(Record(id)->joint);
+  }
   CObjInstance* a = nullptr;
   CObjInstance* b = nullptr;
 };
@@ -86,33 +95,33 @@
 
   // Changing one limit keeps the other. Box2D demands that the lower not exceed the upper, so 90
   // against 45 is dropped.
-  Call("physics_joint_set_value", {revolute, 19, 10});
+  Set(revolute, 19, 10);
   EXPECT_NEAR(Get(revolute, 19), 10, 1e-3);
   EXPECT_NEAR(Get(revolute, 20), 45, 1e-3);
-  Call("physics_joint_set_value", {revolute, 19, 90});  // above the upper limit: refused
+  Set(revolute, 19, 90);  // above the upper limit: refused
   EXPECT_NEAR(Get(revolute, 19), 10, 1e-3);
   // 0.5 counts as false and switches the limits off.
-  Call("physics_joint_set_value", {revolute, 21, 0.5});
+  Set(revolute, 21, 0.5);
   EXPECT_EQ(Get(revolute, 21), 0);
   // Code 8 is a reading, so writing to it changes nothing.
-  Call("physics_joint_set_value", {revolute, 8, 3});
+  Set(revolute, 8, 3);
   EXPECT_NE(Get(revolute, 8), 3);
-  Call("physics_joint_set_value", {distance, 15, 3});
+  Set(distance, 15, 3);
   EXPECT_NEAR(Get(distance, 15), 3, 1e-5);
   // A frequency is turned into a stiffness, and the length of 3 set just before must survive it.
-  Call("physics_joint_set_value", {distance, 18, 5});
-  EXPECT_FLOAT_EQ(static_cast<b2DistanceJoint*>(PhysicsJoint_Find(int32_t(distance))->joint)->GetLength(), 3);
-  EXPECT_GT(static_cast<b2DistanceJoint*>(PhysicsJoint_Find(int32_t(distance))->joint)->GetStiffness(), 0);
-  Call("physics_joint_set_value", {friction, 24, -1});
+  Set(distance, 18, 5);
+  EXPECT_FLOAT_EQ(LibraryJoint<b2DistanceJoint>(distance)->GetLength(), 3);
+  EXPECT_GT(LibraryJoint<b2DistanceJoint>(distance)->GetStiffness(), 0);
+  Set(friction, 24, -1);
   EXPECT_FLOAT_EQ(float(Get(friction, 24)), 6) << "a negative force is refused";
 
-  auto* rj = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(int32_t(revolute))->joint);
-  Call("physics_joint_enable_motor", {revolute, 0.5});
+  auto* rj = LibraryJoint<b2RevoluteJoint>(revolute);
+  EnableMotor(revolute, 0.5);
   EXPECT_FALSE(rj->IsMotorEnabled());
-  Call("physics_joint_enable_motor", {revolute, 0.6});
+  EnableMotor(revolute, 0.6);
   EXPECT_TRUE(rj->IsMotorEnabled());
   // A weld has no motor; the call is ignored without a report.
-  Call("physics_joint_enable_motor", {weld, 1});
+  EnableMotor(weld, 1);
   EXPECT_TRUE(errors.empty()) << errors;
 
   // Gears couple revolute and prismatic joints only.
@@ -122,12 +131,12 @@
   // The refused gear above used up no id, so this one follows the friction joint directly.
   EXPECT_EQ(gear, friction + 1);
   // Deleting a coupled joint takes its gear first.
-  Call("physics_joint_delete", {revolute});
-  EXPECT_EQ(PhysicsJoint_Find(int32_t(gear)), nullptr);
+  Delete(revolute);
+  EXPECT_EQ(Record(gear), nullptr);
   // A second delete is quiet, but reading a value of the deleted joint is reported.
-  Call("physics_joint_delete", {revolute});
+  Delete(revolute);
   EXPECT_TRUE(errors.empty());
-  Call("physics_joint_get_value", {revolute, 0});
+  Get(revolute, 0);
   EXPECT_TRUE(Reported("A joint does not exist"));
 }
 
@@ -137,16 +146,9 @@
     const char* message;
   } cases[] = {{-3, "Unable to find instance: -3"}, {999999, "Unable to find instance: 999999"}};
   for (const Case& c : cases) {
-    // Calls the routine directly, since Joint would put the id of a first. The target -3 is not
-    // resolved to an instance here and fails like an unknown id.
-    int index = -1;
-    Code_Function_Find("physics_joint_distance_create", &index);
-    std::vector<ScriptValue> v = {Value_MakeReal(c.inst1), Value_MakeReal(a->id), Value_MakeReal(0),
-                                  Value_MakeReal(0),       Value_MakeReal(0),     Value_MakeReal(0),
-                                  Value_MakeReal(0)};
-    ScriptValue r = Value_MakeUndefined();
-    Code_Function_Get(index)->routine(&r, a, b, 7, v.data());
-    EXPECT_EQ(r.real, -1);
+    // Not through Joint, which would put the id of a first. The target -3 is not resolved to an
+    // instance here and fails like an unknown id.
+    EXPECT_EQ(Call("physics_joint_distance_create", {c.inst1, double(a->id), 0, 0, 0, 0, 0}, a, b), -1);
     EXPECT_TRUE(Reported(c.message)) << errors;
   }
   // The instance stays and only its body goes, which leads to a different message from that of an
@@ -171,18 +173,18 @@
   std::swap(b, c);
   const double other = Joint("physics_joint_revolute_create", {150, 50, 0, 0, 0, 0, 0, 0, 0});
   World()->DestroyBody(c);
-  EXPECT_EQ(PhysicsJoint_Find(int32_t(id)), nullptr);
-  EXPECT_NE(PhysicsJoint_Find(int32_t(other)), nullptr);
+  EXPECT_EQ(Record(id), nullptr);
+  EXPECT_NE(Record(other), nullptr);
   // The dead joint must also leave the list of the surviving body: a has the second joint there
   // and nothing after it.
-  EXPECT_EQ(BodyOf(a)->GetJointList()->joint, PhysicsJoint_Find(int32_t(other))->joint);
+  EXPECT_EQ(BodyOf(a)->GetJointList()->joint, Record(other)->joint);
   EXPECT_EQ(BodyOf(a)->GetJointList()->next, nullptr);
   // The world's teardown takes its records with it.
   delete Run_Room->m_world;
   Run_Room->m_world = nullptr;
-  EXPECT_EQ(PhysicsJoint_Find(int32_t(other)), nullptr);
+  EXPECT_EQ(Record(other), nullptr);
   // Without a world the same delete that is quiet for an unknown id is reported.
-  Call("physics_joint_delete", {other});
+  Delete(other);
   EXPECT_TRUE(Reported(PHYSICS_NO_WORLD));
 }
 
